The option tests for the simulated board say nothing about `--transcript` and `--heard`, the two options that name files for the bytes the board sends and the bytes it receives. Even the row called "every option" leaves them out, so the parser could drop one of these paths, or swap the two, and the tests would still pass. Please cover both options: given together with the others, each given alone, absent by default, and refused when the path is missing. People check a session against these files, so a mixed-up path would mislead them.

The table behind `optionsAreRead` describes a parsed command line by its delay, pieces, gap, chatter period, run limit, flags and link path. `Options` also has `transcriptPath` and `heardPath`, set by `--transcript` and `--heard`, and the table has no column for either. The row named "every option" passes `--link`, the three reply options, `--chatter`, `--max-seconds`, `--silent` and `--flood`, and then stops. The test function compares `options.linkPath` last and never looks at the other two paths.

The gap matters because the two options are so alike. Both take a path, both are stored as a `QString`, and one stands for the bytes sent while the other stands for the bytes received. Assigning one value to the wrong member is an easy slip in a parser. The present table can't catch it, because no row passes either option and no comparison reads either member.

I add two `QString` columns, `transcript` and `heard`, next to `link`, and compare them in the same way. A separate test function would leave the existing rows alone, but then "every option" would still not live up to its name, and the defaults would have to be checked in a second place. With columns, the rows that are already there also assert that both paths stay empty when nobody asks for them. The price is that each row has to supply two more values, including the rows for mistakes, where they are mere filler.

For the full command line I pass `--transcript /tmp/sent` and `--heard /tmp/heard` as separate arguments. Today, adding those four arguments to the row would check only that the parser accepts them, since the stored paths would go unread. With the new columns, the row expects `transcriptPath` to be "/tmp/sent" and `heardPath` to be "/tmp/heard". The two texts differ from each other and from "/tmp/board", so a swap among the three paths fails the comparison. I also lay the list out with one option and its value per line, because the longer arguments no longer fit the four aligned columns.

Two further rows give one option alone. `--transcript=/tmp/sent` must fill the first path and leave the second empty, and `--heard=/tmp/heard` must do the reverse. This catches a parser that writes one value into both members, with a shorter command line to look at when it fails. These rows use the form with '=', so together with the full row both ways of giving a value are covered for both options. The remaining values in the two rows are the defaults: no delay, one piece, a gap of 20 ms, and -1 for the chatter period and the run limit.

The list of mistakes already holds `--reply-delay` without a value, and I put `--transcript` and `--heard` beside it in the same form. Each is the last argument there, so no path can follow it. The command line should be refused: `options` is empty and `mistake` has a text. The parser's stated rule is that a value comes as the next argument or after '=', and both options take a value, so I expect the same refusal as for the delay.

None of this touches the file system. `parseOptions` only takes a list of arguments and returns what it understood, so the "/tmp" paths are plain text here, just as "/tmp/board" is already. I leave the contents of the two files out, because that would need the running program and a decision about when the files are complete. The parsing can be pinned down without either.

The columns and the row values have to agree in order, because Qt Test matches streamed values to columns by position. I therefore put the new values last in each row, after the link, and the existing values keep their places. The two new fetches stand after the early return for mistakes, so the filler texts in those rows are still never read. The comment there about zeros and empty texts stays true as it is.

@@ -665,23 +665,47 @@
     QTest::addColumn<int>("runForMs");   // -1: no limit
     QTest::addColumn<QString>("flags");  // "s" silent, "f" flood
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("transcript");  // the file for the bytes sent
+    QTest::addColumn<QString>("heard");       // the file for the bytes received
 
     // With no arguments a reply goes out at once in one piece. The gap of 20 ms is still set, and
     // counts when the number of pieces is raised.
     QTest::newRow("defaults") << QStringList{} << true << 0 << 1 << 20 << -1 << -1 << ""
+                              << ""
+                              << ""
                               << "";
     // Seconds may have a fraction and become milliseconds: "1.5" is 1500. The other times are
-    // already in milliseconds.
-    QTest::newRow("every option") << QStringList{"--link",    "/tmp/board", "--reply-delay", "40",
-                                                 "--pieces",  "3",          "--piece-gap",   "150",
-                                                 "--chatter", "250",        "--max-seconds", "1.5",
-                                                 "--silent",  "--flood"}
+    // already in milliseconds. The three paths differ, so that a mix-up among them would show.
+    QTest::newRow("every option") << QStringList{"--link",        "/tmp/board",
+                                                 "--reply-delay", "40",
+                                                 "--pieces",      "3",
+                                                 "--piece-gap",   "150",
+                                                 "--chatter",     "250",
+                                                 "--max-seconds", "1.5",
+                                                 "--transcript",  "/tmp/sent",
+                                                 "--heard",       "/tmp/heard",
+                                                 "--silent",      "--flood"}
                                   << true << 40 << 3 << 150 << 250 << 1500 << "sf"
-                                  << "/tmp/board";
+                                  << "/tmp/board"
+                                  << "/tmp/sent"
+                                  << "/tmp/heard";
     // A limit of 0 seconds is a limit, not the absence of one, so 0 is expected here and not -1.
     QTest::newRow("value after '='") << QStringList{"--reply-delay=7", "--max-seconds=0"} << true
                                      << 7 << 1 << 20 << -1 << 0 << ""
+                                     << ""
+                                     << ""
                                      << "";
+    // Either file can be asked for without the other, whose path then stays empty.
+    QTest::newRow("file for the bytes sent alone")
+        << QStringList{"--transcript=/tmp/sent"} << true << 0 << 1 << 20 << -1 << -1 << ""
+        << ""
+        << "/tmp/sent"
+        << "";
+    QTest::newRow("file for the bytes received alone")
+        << QStringList{"--heard=/tmp/heard"} << true << 0 << 1 << 20 << -1 << -1 << ""
+        << ""
+        << ""
+        << "/tmp/heard";
 
     // Each entry is a whole command line with one mistake: an unknown name, a missing or empty
     // value, one out of range or of the wrong kind, or a value given to a flag. "nan" needs its
@@ -690,6 +714,8 @@
         {"--bogus"},
         {"silent"},
         {"--reply-delay"},
+        {"--transcript"},
+        {"--heard"},
         {"--reply-delay", "-1"},
         {"--pieces", "0"},
         {"--pieces", "many"},
@@ -704,6 +730,8 @@
     for (const QStringList& arguments : mistakes) {
         QTest::newRow(qPrintable(arguments.join(u' ')))
             << arguments << false << 0 << 0 << 0 << 0 << 0 << ""
+            << ""
+            << ""
             << "";
     }
 }
@@ -727,6 +755,8 @@
     QFETCH(int, runForMs);
     QFETCH(QString, flags);
     QFETCH(QString, link);
+    QFETCH(QString, transcript);
+    QFETCH(QString, heard);
     const Options& options = *parsed.options;
     QCOMPARE(options.replyShape.delay, milliseconds(delayMs));
     QCOMPARE(options.replyShape.pieces, pieces);
@@ -737,6 +767,8 @@
     QCOMPARE(options.silent, flags.contains(u's'));
     QCOMPARE(options.flood, flags.contains(u'f'));
     QCOMPARE(options.linkPath, link);
+    QCOMPARE(options.transcriptPath, transcript);
+    QCOMPARE(options.heardPath, heard);
 }
 
 void BoardSimTest::programAnswersOnItsPort() {
